A rival's health board blinks when the rival rides right at the limit where its board gets hidden. The same limits decide both hiding and showing. A board whose edge wavers by a pixel or two against a HUD plate, or whose nearest corner hovers around the minimum camera distance, can therefore switch on and off from frame to frame.

A board should still disappear as soon as it crosses a limit, but it should return only once it is clearly past that limit. Boards that stay well clear must look as they do today, and `screenRect` must keep its present answers.

`lateUpdate` decides afresh in each frame whether the board is drawn. It measures the rectangle with `screenRect`, which returns false when a corner has `p.z < kNearest`, and then sets `shown` from `hud->overlaps(r)`. The result goes straight to `mr->setEnabled`. Neither test takes account of whether the board was drawn in the previous frame, so the point where it vanishes is also the point where it reappears.

That causes trouble because the inputs are never still. Both the rival and the camera move, so a rectangle resting against a plate probably shifts by a fraction of a pixel to a few pixels per frame. Take a screen 720 pixels high, a plate whose left edge is at x = 1000, and a board beside it at the same height. With the board's right edge at 999 it is drawn, at 1001 it is hidden, and back at 999 it is drawn again. If the edge alternates between those two values, the board toggles every frame.

The distance limit behaves the same way. `kNearest` is 1.2, so a nearest corner at depth 1.19 hides the board and one at 1.21 shows it. A rival holding its place beside the camera can sit in that band for a long time, and there the board is large, so the blinking is hard to miss.

The cure is hysteresis: hide at the present limit, and show again only beyond a slightly stricter one. This needs one bit of memory, namely whether the board was drawn last time. The renderer already holds it, because this method switches nothing but the renderer. Reading `mr->enabled()` before measuring therefore gives me the previous decision, and the class needs no new member. A timer that keeps a hidden board off for a moment would need state of its own, and it would also delay a board that has moved well clear.

For the HUD limit I grow the rectangle on all four sides before passing it to `overlaps`, and only when the board was hidden. The margin is one hundredth of the screen's height, so it scales with resolution just as `widest` does; at 720 pixels it is 7.2. In the example above, the board hidden at 1001 now stays hidden at 999, because its grown right edge is at 1006.2. At 990 the grown edge is at 997.2, which is left of the plate, and the board returns. A board that was drawn gets a margin of zero, so its rectangle reaches `overlaps` unchanged and it hides exactly where it does today.

For the distance limit a hidden board has to bring every corner to at least 1.3, which is `kNearest` plus a tenth of a metre. A corner at 1.21 then leaves it hidden, while one at 1.35 lets it through to the HUD test. A drawn board is still held to 1.2. I keep the two margins as separate constants because one is a share of the screen and the other is a length in the world.

`screenRect` is public and documented as failing nearer than `kNearest`, so it must not start answering differently depending on the renderer's state. I move its corner loop into a file-local `boardRect` that takes the nearest allowed depth as an argument, and `screenRect` calls that with `kNearest`. `lateUpdate` calls `boardRect` directly with whichever limit applies. Passing the screen map in as well means that a board which has to be shrunk and measured twice works out the camera's matrices only once.

The shrinking step sits between the two measurements and needs no margin of its own. It changes the board's size continuously and does not switch anything by itself. Both measurements in a frame use the same `nearest`. Shrinking about the centre keeps each corner's depth between its old depth and the centre's, so a board that passes at full size should not fail the second time, rounding aside. The margin is added after the shrinking, so it surrounds the rectangle that would actually be drawn.

A few cases follow from using the renderer as the memory. If something else turns the renderer off, the board has to meet the stricter limits in the next frame before it comes back, whereas today it only has to meet the plain ones. The same applies to a board whose renderer starts disabled. When a plate that was covering a board goes away, the board can return as soon as the plate stops counting, provided no other place lies within the margin.

There is one cost I accept. A board that has been hidden and then sits in a gap between two plates with less than the margin to spare stays hidden, although a board that was already drawn would stay visible there. At 7.2 pixels on a 720-pixel screen that seems a fair price for a steady picture, and a larger margin would make it worse.

A test should drive one board across a plate's edge: hidden on contact, still hidden a pixel or two clear, and drawn once it is clear by more than the margin. A board that never touched the plate should stay drawn at that same one-pixel gap. A second test should do the same for depth with corners at 1.19, 1.21 and 1.35, and check that `screenRect` still succeeds at 1.21 while the board is hidden. Existing tests that bring a hidden board back probably move it well away, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the health boards of rivals from being drawn over the HUD. After the frame's updates a
  * board turns to the main camera, measures its rectangle on screen, shrinks if that is too wide,
- * and asks the HUD component whether the rectangle meets a kept place. The boards share that one
- * component and its per-frame list of rectangles.
+ * and asks the HUD component whether the rectangle meets a kept place. A board that was hidden has
+ * to be clear by a margin before it is drawn again. The boards share that one component and its
+ * per-frame list of rectangles.
  */
 #include "scenes/hud_clearance.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// A hidden board must pass the limits by these margins before it is drawn again, so that a rival
+// riding right at a limit does not make its board blink.
+constexpr float kReturnShare = 0.01f;    // around the rectangle, a share of the screen's height
+constexpr float kReturnDistance = 0.1f;  // m beyond rivalHealthBoard::kNearest
+
+// The rectangle with a margin added on all four sides.
+eng::Rect grown(const eng::Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Where a board lands on the screen (pixels, origin bottom-left); false when any corner lies
+// nearer the camera than `nearest`.
+bool boardRect(const eng::Transform& board, const eng::Vec3& halfSize,
+               const eng::Camera::ScreenMap& toScreen, float nearest, eng::Rect& out) {
+  // The board's corners from its centre and its matrix's scaled right and up axes.
+  const eng::Mat4& m = board.localToWorld();
+  const eng::Vec3 centre(m[3]), right = eng::Vec3(m[0]) * halfSize.x, up = eng::Vec3(m[1]) * halfSize.y;
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const float sx : {-1.f, 1.f})
+    for (const float sy : {-1.f, 1.f}) {
+      const eng::Vec3 p = toScreen(centre + sx * right + sy * up);
+      // The result is written only after all four corners pass, so out holds nothing new when this
+      // returns false.
+      if (p.z < nearest) return false;
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+  out = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+}  // namespace
 
 void hudKeepClear::add(eng::GameObject* o) {
   if (!o) return;
@@ -42,24 +80,7 @@
 }
 
 bool rivalHealthBoard::screenRect(const eng::Camera& cam, eng::Rect& out) const {
-  const eng::Camera::ScreenMap toScreen = cam.screenMap();
-  // The board's corners from its centre and its matrix's scaled right and up axes.
-  const eng::Mat4& m = transform().localToWorld();
-  const eng::Vec3 centre(m[3]), right = eng::Vec3(m[0]) * halfSize.x, up = eng::Vec3(m[1]) * halfSize.y;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const float sx : {-1.f, 1.f})
-    for (const float sy : {-1.f, 1.f}) {
-      const eng::Vec3 p = toScreen(centre + sx * right + sy * up);
-      // The result is written only after all four corners pass, so out holds nothing new when this
-      // returns false.
-      if (p.z < kNearest) return false;
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-  out = {x0, y0, x1 - x0, y1 - y0};
-  return true;
+  return boardRect(transform(), halfSize, cam.screenMap(), kNearest, out);
 }
 
 void rivalHealthBoard::lateUpdate() {
@@ -81,20 +102,26 @@
   // Back to its own size, then shrunk to the widest a board is drawn.
   if (transform().localScale().x != 1) transform().setLocalScale({1, 1, 1});
   eng::Rect r;
-  bool shown = screenRect(*cam, r);
+  const eng::Camera::ScreenMap toScreen = cam->screenMap();
+  // A board drawn until now is held to the plain limits, a hidden one to the stricter ones.
+  const bool wasShown = mr->enabled();
+  const float nearest = wasShown ? kNearest : kNearest + kReturnDistance;
+  bool shown = boardRect(transform(), halfSize, toScreen, nearest, r);
   const float widest = kWidestShare * static_cast<float>(eng::Screen::height());
   if (shown && r.width > widest) {
     // On a screen 720 pixels high the widest is 100.8, so a board 201.6 wide is halved. The
     // rectangle is then measured again for the overlap test.
     const float s = widest / r.width;
     transform().setLocalScale({s, s, s});
-    shown = screenRect(*cam, r);
+    shown = boardRect(transform(), halfSize, toScreen, nearest, r);
   }
   if (shown) {
     const hudKeepClear* hud = hud_.get();
-    shown = !hud || !hud->overlaps(r);
+    const float margin = wasShown ? 0.0f : kReturnShare * static_cast<float>(eng::Screen::height());
+    shown = !hud || !hud->overlaps(grown(r, margin));
   }
-  // Only the renderer is switched, so this method keeps running and can show the board again.
+  // Only the renderer is switched, so this method keeps running and can show the board again. Its
+  // state also tells the next frame which limits to hold the board to.
   if (mr->enabled() != shown) mr->setEnabled(shown);
 }
 
